When a page cannot be rendered, or `pdftoppm` fails, the PDF page tests carry on with an empty picture. The depth-order test then reads a pixel that does not exist, so the test program can crash instead of reporting a failure. The baseline test hands the empty picture to the comparison, which may store it as a candidate baseline. The recorded message also does not say which step failed or for which page. A failed page should show up as an ordinary, clearly named test failure, and the checks that do not need the picture should still run.

The helper `render` makes the PDF with `renderPDF`, rasterises it, and records one non-fatal failure if either step gives nothing. It then returns `raster.value_or(test::Raster{})`, so the caller always receives a `Raster`, which may have zero width, zero height and no bytes. Its comment justifies this by saying that callers go on and fail on the size or the pixels. That holds only for a caller that looks at the size before it looks at a pixel.

The depth-order test does not do that. It calls `.at(160, 120)` directly on the result of `render`. `Raster::at` does no bounds checking: it computes an offset from `rgb.data()` and reads three bytes. With an empty raster the width is 0, so the offset is (120 * 0 + 160) * 3 = 480 bytes past the start of an empty vector. This is undefined behaviour, and in practice probably a segmentation fault that takes the remaining tests of the binary down with it. With the new lines the same failure leaves `raster` without a value, `ASSERT_TRUE(raster)` ends that test, and no pixel is read.

The baseline test has a quieter version of the same problem. It passes whatever `render` returns to `test::compareWithBaseline`. When the named baseline is missing, the comparison writes the picture it was given as the candidate, and when the sizes differ it writes an `.actual.png` next to the baseline. A broken `pdftoppm` could therefore try to put a 0 by 0 picture into the source tree. Whether the PNG writer accepts such a picture still has to be checked, but the test should not depend on that.

The cause in both places is that the return type hides the failure. An empty `Raster` looks like any other `Raster`, and nothing reminds the caller to check it. I prefer to return `std::optional<test::Raster>`, which is also what `rasterisePDF` returns. Each caller then has to go through `->` or `*`, and the check in front of that access is easy to see in review.

I considered guarding only the depth-order test with two size assertions and leaving the helper alone. That would stop the likely crash, but the baseline test would still compare an empty picture, and the next test written on top of `render` could repeat the mistake. Making `render` use a fatal assertion does not work either, because GoogleTest's `ASSERT_` macros need a function that returns `void`. Bounds checks inside `Raster::at` would belong to the shared support header, and they would turn a missing page into made-up pixel values.

The message needs attention as well. Today it reads "no page, or pdftoppm failed", which leaves the reader to find out which of the two happened. I split it into two `ADD_FAILURE()` calls, one for `renderPDF` giving no page and one for `pdftoppm` giving no picture, both starting with the page name. In the backdrop test all styles share the name "backdrop", so I append the raw value of the style. The message then identifies the style, and each style gets its own files in the temporary folder.

The callers should not all react in the same way. In the backdrop test a fatal assertion fits, since the size checks there are already fatal and every later check needs pixels. In the page-size test the `pageSizeForView` checks further down are pure calculations that do not use the raster, and they run today even after a failed render. A fatal assertion would skip them, so I put only the two 64-pixel checks behind `if (raster)`. The test still fails in that case, because `render` has already recorded the failure.

The baseline test loops over several cases, and one broken case should not hide the others. There I use `continue` when there is no picture, which keeps the current behaviour of visiting every case. Again nothing is silently passed over, because the failure is recorded before `render` returns.

In the depth-order test I also assert a size of 320 by 240 before reading the centre. A raster can exist and still be too small: at 160 by 120 pixels it holds 57600 bytes, while `at(160, 120)` would start reading at byte 58080. At the expected size the offset is 115680 out of 230400 bytes, so the read is valid and hits the centre of the page. The backdrop test already expects 320 by 240 for the same `kPage`, so this asks nothing new of the exporter.

On a working setup every existing comparison keeps its expected value and tolerance, so the results stay as they are. I add no separate test for the failure path, because forcing `renderPDF` to fail would need a hook that the exporter does not offer. The path can be checked by hand by running the tests with `pdftoppm` missing from the search path: the affected tests should report named failures, and the program should run to its end.

@@ -22,14 +22,19 @@
 // checks.
 constexpr Float2 kPage{320, 240};
 
-test::Raster render(const SKPModel& model, const Options& options, const test::TempDir& dir,
-                    const std::string& name) {
+// The page as pixels, or nothing when a step failed. The failure is recorded here already, with
+// the page's name and the step; callers only have to keep away from the missing picture, as
+// Raster::at does not check its bounds.
+std::optional<test::Raster> render(const SKPModel& model, const Options& options,
+                                   const test::TempDir& dir, const std::string& name) {
     const auto pdf = renderPDF(model, options);
-    // A failed render or rasterisation is recorded as a failure and an empty Raster is returned,
-    // so callers go on and fail on its size or pixels.
-    const auto raster = pdf ? test::rasterisePDF(*pdf, dir.path(), name) : std::nullopt;
-    EXPECT_TRUE(raster) << "no page, or pdftoppm failed";
-    return raster.value_or(test::Raster{});
+    if (!pdf) {
+        ADD_FAILURE() << name << ": renderPDF gave no page";
+        return std::nullopt;
+    }
+    auto raster = test::rasterisePDF(*pdf, dir.path(), name);
+    if (!raster) ADD_FAILURE() << name << ": pdftoppm gave no picture";
+    return raster;
 }
 
 int distance(test::Raster::RGB a, test::Raster::RGB b) {
@@ -61,16 +66,18 @@
         Options o = initialViewOptions(test::centredCube(), kPage);
         o.backdropStyle = style;
         o.customBackdropColor = {0.9f, 0.2f, 0.1f};
-        const auto raster = render(
-            test::makeModel({}, {}, {}, {}, {-1, -1, -1}, {1, 1, 1}, "E.skp"), o, dir, "backdrop");
-        ASSERT_EQ(raster.width, 320);
-        ASSERT_EQ(raster.height, 240);
+        const auto raster =
+            render(test::makeModel({}, {}, {}, {}, {-1, -1, -1}, {1, 1, 1}, "E.skp"), o, dir,
+                   "backdrop_" + std::string(rawValue(style)));
+        ASSERT_TRUE(raster);
+        ASSERT_EQ(raster->width, 320);
+        ASSERT_EQ(raster->height, 240);
         const auto stops = Rendering::backdropGradientStops(style, o.customBackdropColor);
         // Each sample must be within 3 of the expected stop: the top row, the bottom row, and row
         // 100 of 240 near the left edge.
-        EXPECT_LE(distance(raster.at(160, 0), bytes(stops.top)), 3) << rawValue(style);
-        EXPECT_LE(distance(raster.at(160, 239), bytes(stops.bottom)), 3) << rawValue(style);
-        EXPECT_LE(distance(raster.at(5, 100), bytes(stops.mid)), 3) << "0.42 of the way down";
+        EXPECT_LE(distance(raster->at(160, 0), bytes(stops.top)), 3) << rawValue(style);
+        EXPECT_LE(distance(raster->at(160, 239), bytes(stops.bottom)), 3) << rawValue(style);
+        EXPECT_LE(distance(raster->at(5, 100), bytes(stops.mid)), 3) << "0.42 of the way down";
     }
 }
 
@@ -80,8 +87,11 @@
     // A 10 by 10 page is raised to the 64 by 64 floor.
     o.pageSize = {10, 10};
     const auto raster = render(test::centredCube(), o, dir, "small");
-    EXPECT_EQ(raster.width, 64);
-    EXPECT_EQ(raster.height, 64);
+    // Not an ASSERT: the checks below need no picture and run even when this page failed.
+    if (raster) {
+        EXPECT_EQ(raster->width, 64);
+        EXPECT_EQ(raster->height, 64);
+    }
     // An explicit size wins over the view; without one the view size is used; a 1000 by 10 view
     // falls back to 1440 by 900; an explicit 100 by 100 with an empty view gives 320 by 240.
     EXPECT_EQ(pageSizeForView(Float2{800, 600}, {2000, 1000}), (Float2{800, 600}));
@@ -138,7 +148,11 @@
         o.shadingStyle = style;
         o.showsGrid = grid;
         o.backdropStyle = backdrop;
-        EXPECT_EQ(test::compareWithBaseline(render(synthetic, o, dir, name), name), "") << name;
+        const auto raster = render(synthetic, o, dir, name);
+        // The comparison writes its picture beside the baselines when it fails, so a page that
+        // could not be made must not get there; the other cases still run.
+        if (!raster) continue;
+        EXPECT_EQ(test::compareWithBaseline(*raster, name), "") << name;
     }
 }
 
@@ -157,7 +171,12 @@
     // With edges off, the centre pixel shows only face colour.
     o.showsEdges = false;
     test::TempDir dir;
-    const auto centre = render(model, o, dir, "order").at(160, 120);
+    const auto raster = render(model, o, dir, "order");
+    ASSERT_TRUE(raster);
+    // The centre is at (160, 120) only on a page of this size.
+    ASSERT_EQ(raster->width, 320);
+    ASSERT_EQ(raster->height, 240);
+    const auto centre = raster->at(160, 120);
     // Blue must exceed red by more than 40 at the page centre.
     EXPECT_GT(centre.b, centre.r + 40) << "the second square is on top";
 }
